The dialog tests check in detail what ENTER does: the file a new user command writes, the variable stored, the window size and the external command run. They do not check that END abandons what was typed. A dialog that committed on the way out would write a file, change a variable or run a command the user had just given up.

Please cover leaving with END after typing for the user command, variable, saved window position, quick size and external command dialogs, including a delete typed in the three lists. Existing checks stay as they are.

The opening comment of these tests describes the dialogs by what they do at ENTER: the file a new user command's ENTER writes, and the window size and external command run at ENTER. It says nothing about END. For a user, though, giving up a half-filled dialog is as ordinary as committing it, and the promise there is simple: nothing that was typed takes effect. I want that promise checked beside the ENTER cases.

The risk is real because typing already has effects before any commit. CheckboxToggle is declared as setting the box's variable at once, so part of a dialog's state has moved before the user decides between ENTER and END. What has to hold is that this working state stays in the dialog's own variables and does not reach the user command file, the edited variable or a command line. The assertions therefore look at the final target in each case and not at the dialog's fields.

For user commands there are three ways to lose or create a file. With UCMDNEW, I type LINES, a description and a command, press END, and expect the menu on top and no vynusercmd.lines.txt in dirA. For an existing command, I open TWO with E, type BOTTOM over its command TOP and press END. The list should be back and the file should hold the same bytes as before. Finally I type D beside TWO in the list and leave with END; the bytes must again be the same.

I compare the file with what FileRead gives just before the list opens, not with the literal text passed to FileWrite. That way the check concerns only whether the dialog touched the file, and it does not depend on how the helper treats line ends. The file also carries all seven lines, Interpret, Stop and Batch included, so that opening it with E does not bring in the separate question of how missing lines are handled.

For variables, MYVAR starts as "kept" with its persistent flag set. In VarEdit I type "lost" and toggle the persist box, then press END. The comment on the edit case says that ENTER stores the value, so with ENTER the result would be "lost" without the flag. With END it must still be "kept" with the flag on. Checking the value alone would miss a dialog that wrote back only the flag, so I read the persistent member of the record that VarFindOrCreate returns. A D typed beside the row and abandoned must leave the value in place as well.

The saved position list gets the same delete check: one file, vynposition.home.txt, a D beside its row, END, and the file must still exist. This matters most in a list, because a line command can sit typed beside a row while the user changes their mind, and the deletion could not be undone.

For the quick size dialog, the ENTER case just above expects a line that begins "WINDOW VSIZE 66 HSIZE 80". In the END case I type 80 in the same field and look for any line run that begins with WINDOW. I do not require that no line is run at all, since going back probably shows the menu again through a command of its own, and that is legitimate. A line such as "WINDOW VSIZE 66 HSIZE 80 VPOS Center HPOS Center" would compare equal on its first six characters and fail the check, while a menu command would not.

The external command case ends today once runs holds the single entry "dir /w|TRUE|FALSE|FALSE" and the menu is on top. I extend that test and do not write a second one, because the recording function is already installed there and a copy would repeat the set-up. The dialog opens again, "dir /s" is typed and END is pressed. The size of runs must stay 1; a commit on leaving would make it 2. These steps come before g_calls.xcmdRun is put back, and the check on the reopened dialog is an EXPECT and not an ASSERT, so a failure there cannot skip the restore.

I considered sending END through the command field with the Enter helper. Calling GeneralPcmdSwitchTe with GCMD_END is the more direct route: it is the general command itself, and it keeps the dialog's ENTER handling out of a test whose subject is not pressing ENTER. I also considered gathering everything into one long test, but a failure is easier to place when the user command, variable and window cases stand beside the tests they complement.

Each case should also pin where END leads, because an abandoned dialog that stays on the panel is a fault too. From an editing dialog opened by E, the list comes back; from a list or a dialog launched directly, PRIMEOPTLEGACY is on top. The opening comment needs to mention END as well, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // TobelEdition's user command, variables, window and external command dialogs on the panel, from
 // the shipped definitions: the new user command and the file its ENTER writes, the list's line
 // commands, the variables edited, found and emptied (a key never shown), the saved window
-// positions restored and deleted, and the window size and external command run at ENTER.
+// positions restored and deleted, the window size and external command run at ENTER, and END
+// leaving a dialog without doing what was typed.
 #include <string>
 #include <vector>
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(Ui().posted.back(), "DIALOG RENAMEOBJ");
 }
 
+// END gives up what was typed: a new user command writes no file, an edited one keeps its file,
+// and a D beside a row of the list deletes nothing.
+TEST_F(UserCmdDialogs, EndLeavesTheFiles) {
+    DialogLaunch(s, "UCMDNEW");
+    ASSERT_EQ(Top(), "dialog:USERCMD2") << UiMessagesJoined();
+    Type(1, "lines");
+    Type(2, "Show the function keys");
+    Type(3, "DIALOG VARS");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
+    EXPECT_EQ(GetFileAttributesA((dirA + "\\vynusercmd.lines.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::string file = dirA + "\\vynusercmd.two.txt";
+    FileWrite(file, "Name=TWO\r\nDescription=d\r\nCommand=TOP\r\nMode=Macro\r\nInterpret=TRUE\r\nStop=TRUE\r\nBatch=FALSE\r\n");
+    const std::string before = FileRead(file);
+    DialogLaunch(s, "USERCMD");
+    LineCommand(RowOf("UserCmd.List", "TWO"), "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:USERCMD2") << UiMessagesJoined();
+    Type(3, "BOTTOM");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    ASSERT_EQ(Top(), "dialog:USERCMD") << UiMessagesJoined();
+    EXPECT_EQ(FileRead(file), before);
+    LineCommand(RowOf("UserCmd.List", "TWO"), "d");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
+    EXPECT_EQ(FileRead(file), before);
+}
+
 using VarsDialogs = UserCmdDialogs;
 
 // E on a row: VarEdit with the variable's own value (its leading blanks too) and its persistent
@@ -214,6 +244,26 @@
     EXPECT_TRUE(Shown("FIND requires variable name."));
 }
 
+// END on VarEdit stores neither the value nor the flag; on the list, a D beside a row empties nothing.
+TEST_F(VarsDialogs, EndKeepsTheVariable) {
+    VarPut(s, "MYVAR", "kept");
+    VarSetPersistent(s, "MYVAR", 1);
+    DialogLaunch(s, "VARS");
+    LineCommand(RowOf("Vars.List", "MYVAR "), "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:VAREDIT") << UiMessagesJoined();
+    Type(2, "lost");
+    CheckboxToggle(p, DLMObjFind(p, "DLG_INFIELD_3"));
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    ASSERT_EQ(Top(), "dialog:VARS") << UiMessagesJoined();
+    EXPECT_STREQ(VarGet(s, "MYVAR"), "kept");
+    EXPECT_NE(VarFindOrCreate(s, "MYVAR")->persistent, 0u);
+    LineCommand(RowOf("Vars.List", "MYVAR "), "d");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
+    EXPECT_STREQ(VarGet(s, "MYVAR"), "kept");
+}
+
 using WindowDialogs = ListDialogs;
 
 // S restores a saved position through WINDOW NAME and goes back; D deletes its file and lists the
@@ -281,6 +331,23 @@
     CommandsRecorded recorded;
     Enter();
     EXPECT_EQ(CommandsRecorded::Lines().front(), "WINDOW VSIZE 66 HSIZE 80 VPOS Top HPOS Center");
+}
+
+// END: a saved position with a D beside it keeps its file, and a size typed runs no WINDOW.
+TEST_F(WindowDialogs, EndLeavesPositionsAndWindow) {
+    FileWrite(Path("vynposition.home.txt"), "10 10 500 400\n");
+    DialogLaunch(s, "WINSAVED");
+    LineCommand(1, "d");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
+    EXPECT_NE(GetFileAttributesA(Path("vynposition.home.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    DialogLaunch(s, "WINQUICKSIZE");
+    Type(1, "80");
+    HandlerLines().clear();
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << UiMessagesJoined();
+    for (const std::string& line : HandlerLines()) EXPECT_NE(line.compare(0, 6, "WINDOW"), 0) << line;
 }
 
 // WINQUICKPOS: a place's button leaves the dialog and places the window there.
@@ -316,6 +383,13 @@
     Enter();
     EXPECT_EQ(runs, std::vector<std::string>{"dir /w|TRUE|FALSE|FALSE"});
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+    // END with a command typed runs nothing more.
+    DialogLaunch(s, "XCMD");
+    EXPECT_EQ(Top(), "dialog:XCMD") << UiMessagesJoined();
+    Type(1, "dir /s");
+    GeneralPcmdSwitchTe(s, "END", "", GCMD_END);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+    EXPECT_EQ(runs.size(), 1u);
     g_calls.xcmdRun = saved;
 }
 
